The bench harness trusts whatever it manages to collect from a measured child. A signal arriving while `run_child` reads the child's output or waits for its end is treated as the end of the output or as a failed child, and a failed read passes for a normal end. A first-flip report of `nan` or `inf` counts as a good run, and so does a peak memory figure whose line was cut off. Interrupted runs should complete normally, and incomplete or non-finite reports should leave the run not ok, because such figures spoil the benchmark results.

`run_child` collects three things from a measured child: the text on the pipe, the exit status from `waitpid`, and the peak memory number that GNU time leaves in its own file. Each of them can arrive disturbed, and the present code has only one question for each, namely whether something usable came back. It does not ask whether the thing that came back is whole, and this is the common cause of the cases I want to handle.

The read loop runs while `read` returns more than zero. Zero means that the writers have closed the pipe, but a negative result means that the call failed, and the loop leaves in the same way for both. The most ordinary failure is `EINTR`, which happens when a signal handler installed without `SA_RESTART` runs while the call is blocked. I do not know that the bench program installs such a handler, and probably it does not today, but a library it links could.

The consequence of an interrupted read is worse than a short string. The code closes `pipe_ends[0]` straight after the loop, so a child that has not yet written its report writes into a pipe without a reader. By default `SIGPIPE` then kills it, and a perfectly good run is lost. If the child ignores that signal and still ends with status 0, the part that was read is stored in `run.output` as if it were everything the child wrote, although the header promises all of it.

`waitpid` has the same weakness. On an interruption it returns -1, the comparison with `child` fails, and `exited` becomes false. The run is discarded, the child is never reaped, and the peak file is read while the child may still be running. Both calls therefore need to be repeated when `errno` is `EINTR`. For any other read error a retry makes no sense, so the right answer there is to say that the output is not whole.

The report itself has a gap in its numeric check. `sscanf` with `%lf` accepts the words `nan` and `inf`, and the only test afterwards is `first_flip <= 0.0`. Every ordered comparison with a NaN is false, so a NaN passes. Take an output of `nan` with status 0 and a peak of 51200: the present lines set `run.ok` to true and `run.startup` to NaN. With a finiteness check, the same input leaves `ok` false and `startup` at its default of 0.0. An output of `inf`, or a number too large for a double such as `1e999`, follows the same path and gives an infinite start-up time today.

A normal report must come out exactly as before. If the child is spawned at 5012.25 and prints `5012.75`, `startup` is 0.5 under the present lines, and it is 0.5 under the new ones. If a signal interrupts the first blocked `read` in that run, the present loop stops with an empty `output`, `sscanf` finds no number, and the run is not ok. With the retry, the loop goes back to `read`, receives `5012.75` and yields the same 0.5.

The peak file deserves a similar check. GNU time ends the line it writes for `%M` with a newline, so a number that is not followed by one is a number whose writing was cut short. A file holding `512` without a newline may be the start of 51200, yet `fscanf` takes it as a peak of 512 KiB. Requiring the newline turns this into 0, which `run_child` already treats as a missing peak. Nothing else in the handling of that value has to change.

I prefer small functions in the anonymous namespace to longer conditions inside `run_child`. The read loop now has three outcomes, the wait needs a loop of its own, and the check of the first flip is a separate question, so each gets a name and a short comment there. Installing the bench's own signal settings or blocking signals around the calls would be an alternative, but `posix_spawn` passes the signal mask on to the child, and that could alter the very program being measured.

I also considered rejecting a first flip that lies before `spawned`, since it gives a negative start-up time. I leave that alone on purpose. The same function also runs helper programs such as the picture-load one, whose output is probably something other than a moment on the monotonic clock, and its caller may look at `ok`. Tightening that rule needs a look at those callers first, whereas a non-finite number or a half-read text is of no use to any of them.

The order of operations after a failed read matters. The read end still has to be closed and the child still has to be waited for, otherwise a read error would leave a zombie behind. So the wait comes first in the combined condition, and the wholeness of the output is only considered afterwards. `run.output` is then stored only when both hold, which keeps it empty for a partial text and matches the header's description. The wait may last until the child ends by itself, which is already the case now.

For callers, the visible differences are limited to disturbed runs. An interrupted run now succeeds where it was lost, and a run with a failed read has an empty `output` and is not ok. A run with a non-finite first flip or an unterminated peak number is also not ok, but it keeps its `output`, because the child ended properly and its text is whole. The signature and the struct stay as they are.

A test can pin most of this down with small shell scripts as children. A script that prints `nan` and one that prints `inf` should both give `ok` false with their text still in `output`, and one that prints a plausible moment should give `ok` true. For the interruption, a test can install a `SIGALRM` handler without `SA_RESTART`, set a short timer and run a script that sleeps before printing. The result should then equal that of an undisturbed run.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,18 +17,57 @@
 
 namespace {
 
+// Appends all that comes from the descriptor to the text, reading on after a signal's interruption.
+// False when a read fails before the end: the text is then only a part.
+bool read_to_end(int descriptor, std::string &text) {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // GNU time writes the child's peak resident memory (KiB) to its own file, apart from the child's
 // output.
 long read_peak_kib(const char *path) {
     std::FILE *file = std::fopen(path, "r");
     long peak = 0;
     if (file) {
-        if (std::fscanf(file, "%ld", &peak) != 1) {
+        // GNU time ends the line; a number without its newline was cut short.
+        if (std::fscanf(file, "%ld", &peak) != 1 || std::fgetc(file) != '\n') {
             peak = 0;
         }
         std::fclose(file);
     }
     return peak;
+}
+
+// Waits for the child's end, however often a signal interrupts the waiting; true when the child
+// ended with status 0.
+bool ended_with_success(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The moment of the first flip the child reported, or 0 when its output does not start with a
+// usable one. The scan also accepts "nan" and "inf", which are no moments.
+double read_first_flip(const std::string &output) {
+    double first_flip = 0.0;
+    if (std::sscanf(output.c_str(), "%lf", &first_flip) != 1 || !std::isfinite(first_flip) ||
+        first_flip <= 0.0) {
+        return 0.0;
+    }
+    return first_flip;
 }
 
 }  // namespace
@@ -84,24 +125,18 @@
     }
 
     std::string output;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    const bool whole = read_to_end(pipe_ends[0], output);
     close(pipe_ends[0]);
-    int status = 0;
-    const bool exited =
-        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait comes first: the child is to be reaped even when its output could not be read.
+    const bool finished = ended_with_success(child) && whole;
     const long peak = read_peak_kib(peak_file);
     unlink(peak_file);
     run.spawned = spawned;
-    if (exited) {
+    if (finished) {
         run.output = output;
     }
-    double first_flip = 0.0;
-    if (!exited || peak <= 0 || std::sscanf(output.c_str(), "%lf", &first_flip) != 1 ||
-        first_flip <= 0.0) {
+    const double first_flip = read_first_flip(output);
+    if (!finished || peak <= 0 || first_flip <= 0.0) {
         return run;
     }
     run.ok = true;
